The tests for the first-person look mode check only part of each switch. The full set of camera, steering and pointer is checked for one way in (F) and one way out (the eye button). When she is refused because she holds a cup, only the active flag is looked at, so a half-done switch would pass. Please have the tests check the complete view in the opposite order too, over repeated rounds, while F is held down, after a refusal, and once the cup has been thrown. They should also show that her old steering really walks her again afterwards.

The mode has to keep several things in step: which camera is the main one, which of the two walkers is enabled, and whether the pointer is locked. FSwapsTheCameraAndTheSteeringAndBack checks all of them, but only for one path, in by F and out by mode->Toggle(). The other order, in by the eye button and out by F, is not what that test does, although FirstPersonMode promises that the same key or button goes back.

The weakest spot is the cup test. After the refused F it only expects mode->active() to be true. Suppose leaving the mode swapped the cameras first and looked at her hands afterwards, returning before it cleared its own flag. active() would still be true, the line would pass, and the player would be looking from behind her while the mode believes she sees through her eyes. A refusal has to leave the whole view as it was, so the whole view is what the test must look at.

The obvious remedy is to copy the five checks from the first test to each place that needs them. I prefer two fixture helpers, ExpectHerEyes and ExpectBehindHer, because the value lies in always checking the full set. With copies, somebody drops a line sooner or later and the half-checked case is back. The helpers take over the first test's checks unchanged, including the messages about the main camera and the free pointer, so that test loses nothing.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and puts it into SCOPED_TRACE, so the output names the moment that went wrong. In the test with several rounds an outer trace adds the round number, because a fault that appears only in the second round points to leftover state and not to a broken swap.

I keep the helpers to facts that the first test already establishes. It would be tempting to also require that the pointer is hidden in her eyes, or that lockState has one particular value once she is back. Those may well hold, but I would be guessing at how the mode does its work. The visible flag on the way out and the Locked state on the way in are enough for this purpose.

The mixed-order test goes in with Toggle() and out with F, three times over. On the way in it runs two frames, the same number that Tap uses. The first test reads the locked pointer after a Tap, and I do not want the new case to depend on whether the lock is set in Toggle() itself or in the key walker's first update. On the way out of the first test I leave the single frame as it is, since waiting longer there would make an existing check more lenient.

Holding F deserves its own case. Tap holds the key for a single frame, and for such a press a mode that reads "held" behaves exactly like one that reads "went down": both switch once. Over ten frames they part. Reading the press gives one switch, and she ends in her eyes. Reading the held key gives ten switches, and she ends behind herself. The count has to be even for this to work, because with nine frames the faulty version would also end in her eyes. I say so in a comment, so that nobody rounds the number to something odd.

Checking that the old walker is enabled after coming back is not the same as checking that it works. InputSystem hands the same W to both walkers, and leaving or entering the mode probably halts the walker that is switched off. A test should therefore press W after a full round trip and see her move. ThirdPersonCharacter walks at 1.8 metres a second by default, so twenty frames of a sixtieth of a second cover at most 0.6 metres. I ask for more than 0.1 metres along z, which leaves ample room for any gradual start and still fails if she stands.

The direction in that test is safe to rely on. The walker steers relative to the main camera when no camera transform is set, and the camera behind her probably keeps its default orientation along +Z, as the fixture only has to place it. The same test also expects the key walker to stay in Parado, because W must drive only one of the two. If both moved her, the distance check alone would be satisfied by the wrong one.

The cup test then needs its second half. "Unless she is holding something" is a condition, and today only the refusing side is exercised. A mode that never let her out again after a pick-up would pass. Once both F and the eye button have been refused, and the cup is still in her hands, the test throws it and leaves with F.

Throwing has a timing rule of its own: Interactions lets the next E throw only when at least kThrowDelay, which is 0.3 seconds, has passed since the pick-up. Thirty frames come to half a second, so the wait is comfortably past the limit without sitting on it. I use an ASSERT on carried() being null after that E. If the throw failed, the following F would be refused for a correct reason, and the last check would blame the mode for a fault in the hands.

The ceilings have the same one-sided coverage, as their test only uses F. A round with the eye button costs a few lines and shows that the button brings them up and takes them away as well. Here one frame after each Toggle() is enough, because the check concerns only the ceilings' own active flag and not the pointer.

Two existing tests pass through the view from behind on their way to something else. The walking test leaves by the eye button between her two walks, and the test about held keys leaves with W and the aiming button still down. Both are good places for ExpectBehindHer, since they come out of a mode that was really in use and not one that was just entered. The second keeps its ASSERT_FALSE, because the rest of that test makes no sense if she did not get out.

I leave the mode itself alone. What the tests ask for is what FirstPersonMode and Interactions state about themselves, so I expect the new cases to hold with the program as it is, though they still have to be run to confirm it. The one assumption I would look at first if something fails is the thrown cup, since that test depends on the hands as well as on the mode.

@@ -84,6 +84,25 @@
     InputSystem::Instance().Release(key);
     Frames(1);
   }
+  // Everything that belongs to one view, checked together: a switch that swaps the cameras and
+  // forgets the steering is as broken as one that does nothing. `when` names the moment in the
+  // failure message.
+  void ExpectHerEyes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mode->active());
+    EXPECT_EQ(Camera::main(), eyes->GetComponent<Camera>()) << "her eyes are the main camera";
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_TRUE(keys->enabled());
+    EXPECT_TRUE(Cursor::lockState == CursorLockMode::Locked);
+  }
+  void ExpectBehindHer(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mode->active());
+    EXPECT_EQ(Camera::main(), follow->GetComponent<Camera>()) << "the camera behind her is the main camera";
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_FALSE(keys->enabled());
+    EXPECT_TRUE(Cursor::visible) << "the pointer is free again";
+  }
   GameObject* follow = nullptr;
   GameObject* mother = nullptr;
   GameObject* eyes = nullptr;
@@ -93,19 +112,50 @@
 };
 
 TEST_F(FirstPersonModeTest, FSwapsTheCameraAndTheSteeringAndBack) {
-  Tap("f");
-  EXPECT_TRUE(mode->active());
-  EXPECT_EQ(Camera::main(), eyes->GetComponent<Camera>()) << "her eyes are the main camera";
-  EXPECT_FALSE(walker->enabled());
-  EXPECT_TRUE(keys->enabled());
-  EXPECT_TRUE(Cursor::lockState == CursorLockMode::Locked);
+  ExpectBehindHer("before the first press");
+  Tap("f");
+  ExpectHerEyes("in by F");
   mode->Toggle();  // the eye button
   Frames(1);
-  EXPECT_FALSE(mode->active());
-  EXPECT_EQ(Camera::main(), follow->GetComponent<Camera>());
-  EXPECT_TRUE(walker->enabled());
-  EXPECT_FALSE(keys->enabled());
-  EXPECT_TRUE(Cursor::visible) << "the pointer is free again";
+  ExpectBehindHer("out by the eye button");
+}
+
+// The other way round from the test before, and more than once: nothing of an earlier round may be
+// left over in a later one.
+TEST_F(FirstPersonModeTest, TheEyeButtonGoesInAndFComesOutRoundAfterRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    mode->Toggle();
+    Frames(2);  // as many as a Tap takes
+    ExpectHerEyes("in by the eye button");
+    Tap("f");
+    ExpectBehindHer("out by F");
+  }
+}
+
+// A Tap holds the key for one frame only, so it cannot tell a press from a held key. The number of
+// frames is even on purpose: a switch in each of them would end behind her.
+TEST_F(FirstPersonModeTest, FHeldDownSwitchesOnce) {
+  InputSystem::Instance().Press("f");
+  Frames(10);
+  ExpectHerEyes("F still down");
+  InputSystem::Instance().Release("f");
+  Frames(1);
+  ExpectHerEyes("F let go");
+}
+
+// Being switched on again is not enough: after a visit to her eyes the old walker has to move her,
+// and the key walker has to leave the same W alone.
+TEST_F(FirstPersonModeTest, TheOldSteeringWalksHerAgainAfterwards) {
+  Tap("f");
+  Tap("f");
+  ExpectBehindHer("back behind her");
+  const float from = mother->transform().position().z;
+  InputSystem::Instance().Press("w");
+  Frames(20);  // a third of a second: up to 0.6 m at her walking speed
+  EXPECT_GT(walker->forward(), 0.1f);
+  EXPECT_GT(mother->transform().position().z, from + 0.1f) << "she walks away from the camera";
+  EXPECT_EQ(keys->estadoAtual(), ControladorDePersonagem::Parado);
 }
 
 TEST_F(FirstPersonModeTest, WWalksIntoTheViewAndTheWallStopsHer) {
@@ -123,6 +173,7 @@
   Frames(1);
   mode->Toggle();
   Frames(1);
+  ExpectBehindHer("out after a walk");
   // Back round to face the wall ahead and run at it for three seconds.
   Tap("f");
   InputSystem::Instance().SetAxis("Mouse X", -45);
@@ -155,6 +206,7 @@
   ASSERT_LT(view->fieldOfView, 50.0f);
   Tap("f");  // out, with W and the aiming button still down
   ASSERT_FALSE(mode->active());
+  ExpectBehindHer("out with keys held");
   // Let go while the key walker is switched off, so it gets no release to act on. Its state has to
   // be cleared by the change of mode itself.
   InputSystem::Instance().Release("w");
@@ -195,6 +247,13 @@
   EXPECT_TRUE(ceilings->activeSelf());
   Tap("f");
   EXPECT_FALSE(ceilings->activeSelf()) << "the camera behind her looks down into the rooms";
+  // The eye button shows and hides them just as F does.
+  mode->Toggle();
+  Frames(1);
+  EXPECT_TRUE(ceilings->activeSelf());
+  mode->Toggle();
+  Frames(1);
+  EXPECT_FALSE(ceilings->activeSelf());
 }
 
 TEST_F(FirstPersonModeTest, SheCannotLeaveTheEyesWhileHoldingSomething) {
@@ -218,6 +277,20 @@
   ASSERT_EQ(hands->carried(), cup);
   Tap("f");
   EXPECT_TRUE(mode->active()) << "put it down first";
+  // A refusal leaves the whole view as it was, not only the mode's own flag.
+  ExpectHerEyes("F refused");
+  mode->Toggle();
+  Frames(1);
+  ExpectHerEyes("the eye button refused");
+  EXPECT_EQ(hands->carried(), cup) << "asking to leave does not take the cup from her";
+  // The next E throws the cup, but only 0.3 s after the pick-up; half a second is well past that.
+  Frames(30);
+  Tap("e");
+  // With the cup still in her hands the last F would rightly be refused, so stop here if the throw
+  // failed.
+  ASSERT_EQ(hands->carried(), nullptr);
+  Tap("f");
+  ExpectBehindHer("her hands are empty again");
 }
 
 }  // namespace
